The inspection tests only ever call `inspect_item` with a disk path equal to the item's own path. The contract treats the two as different things: the item's path is the spelling shown to the user, and for some names it finds another file or none. An inspection that read the shown spelling would still pass today, and users would see one file's details under another file's name. Please cover real inspections where the two paths differ, including a missing file and a very long path. Please also check that a demo inspection ignores a real file at its path.

The fixture method `inspect` takes a `StorageItem`, copies `scanned.path` into `disk_path` and hands both to `inspect_item`. A test that goes through this method therefore always gives the same text twice. That is fine for ordinary names, but it means no such test can tell which of the two arguments the inspection actually reads.

The distinction is part of the contract of `inspect_item`. The disk is read at `disk_path`, while the item's own path is the spelling that is shown. For a name that is not valid Unicode, the shown spelling names another file or no file at all. If the implementation slipped and opened the item's path somewhere, for example only for the preview or only for the link count, tests built on `inspect` would stay green.

A concrete case shows the gap. Suppose the item is shown as `other.txt`, whose content is "another file", and the file really meant is `stored.txt`, with the content "stored". Through `inspect`, the disk path becomes the one of `other.txt`, so the expected preview is a text of 12 bytes, whichever argument is read. With the two paths given separately, the right answer is the text "stored" with 6 bytes, and a mix-up produces the 12-byte text and fails.

So the fixture first needs a way to pass both paths. I add `inspect_at`, which takes the item and the disk path and makes the call to `inspect_item`. The existing `inspect` keeps its signature and delegates to it, still copying the path before `scanned` is moved away. Existing callers in this file get the same call with the same arguments.

I consider giving `inspect` a second parameter with a default instead. A default argument cannot refer to another parameter, so it would have to be an empty string or an optional meaning "same as shown". That hides the interesting choice at the call site. A second name makes it obvious which tests use two different paths on purpose.

I could also create a file whose name is not valid Unicode, since that is the situation the contract describes. The expected shown spelling would then depend on the conversion rules in the path mapping, and a failure could come from there instead of from the inspection. Two ordinary names with the same extension isolate the question, and they work on any file system that the tests already use.

The main new test writes `stored.txt` and `other.txt` and inspects the first under two shown names. `missing.txt` does not exist, which covers the "none" half of the contract, and `other.txt` exists with different content, which covers the "another file" half. In both rounds `full_path` has to be the shown path, while access, owner, link count, modification time and preview have to come from `stored.txt`. The scanned time is 5, so a value above 1'600'000'000 can only come from the disk.

I keep the extension identical on both sides. The contract does not say whether the shown path or the disk path decides the file kind, and a test should not settle that silently. For the same reason I use text files and not audio: the spelling that goes into a worker request is a separate question. The worker protocol only knows requests for PDF, audio and tracks, so a text file must leave `worker.requests` and `reports.durations` empty, and I can check both.

The link count deserves its own check, because it is probably read by a different step than the content. The existing loop gives 3 for `a.bin`, `b.bin` and `c.bin`, each inspected under its own name. I add `single.bin`, which has one link, and cross the names both ways. Shown as `a.bin` but stored as `single.bin`, the count must be 1. Shown as `single.bin` but stored as `a.bin`, it must be 3. Checking only one direction would leave a fallback to the larger or the smaller count undetected.

The opposite failure is a file that has vanished while the shown name still finds something. There the danger is a fallback that looks helpful: the disk path fails, so the shown path is tried. The item is shown as `present.txt` and stored as `gone.txt`, which is never created. I expect `Unavailable` access, no owner, no link count and no creation or access time, and the scan's modification time 77 as the only time left.

For that preview I check only that it is an `Unavailable`, without pinning the reason. The contract promises an unavailable preview for a problem on disk, but the precise reason for a missing file is not something I can derive from it. The same test then inspects the same item through `inspect` and expects `Readable` access and the 7-byte text "present". This control shows that the shown file really was there to be read by mistake, so the earlier expectations are not met by accident.

The test with the path beyond the host limit already has the file `notes.txt` at the bottom of its folders, so I extend it instead of building the folders twice. The item is shown under a short path in the scratch folder where nothing exists, and the disk path is the long one. The answer must carry the short path and the text "deep". Long paths need special handling when they are opened, and that handling has to start from the disk path as well.

Demo inspections have the reverse contract: they read no disk at all. With made-up paths, a stray read would find nothing and could fall back to the item's fields unnoticed. I therefore inspect a demo item at a scratch path before any file exists, then create the file with a second link, and require the whole answer to be equal. Explicit checks go with the comparison: for id 59 and day 1000 the creation time is 89 days earlier, the link count stays empty although the real file has 2 links, and the preview is the text placeholder.

The comment at the top of the file has to follow, because it says that the demo tests use made-up paths and need no files. One of them now needs a file precisely to show that it is ignored. Only the tests change here, and the new expectations rest on the contract of the two inspection functions and on behaviour that the existing checks already rely on. If one of them fails, that most likely points to a real confusion of the two paths.

@@ -1,9 +1,11 @@
 /*
  * Tests inspections of real files and of demo items. The InspectItem tests put files into a
  * scratch folder and call inspect_item with a scripted run in place of the worker, so they can
- * check both the result and the requests that were sent. The demo tests use made-up Windows paths
- * and need neither files nor a worker, because their expected values follow from the item's own
- * fields.
+ * check both the result and the requests that were sent. Some of them give a disk path that
+ * differs from the item's own path, to tell what is read from the disk from what is only shown.
+ * The demo tests need no worker, because their expected values follow from the item's own fields.
+ * They use made-up Windows paths, except for one that puts a real file at the item's path to show
+ * that it is ignored.
  */
 #include "tallowbee/inspection/inspect.h"
 
@@ -40,9 +42,14 @@
 // test they add up over several inspections.
 class InspectItem : public ::testing::Test {
  protected:
+  // The usual case: the path shown for the item is also the one that finds it on disk.
   ItemInspection inspect(commands::StorageItem scanned) {
     // Copied first, because the next line moves `scanned` away.
     std::string disk_path = scanned.path;
+    return inspect_at(std::move(scanned), std::move(disk_path));
+  }
+  // For an item whose shown path names another file, or none.
+  ItemInspection inspect_at(commands::StorageItem scanned, std::string disk_path) {
     return inspect_item(std::move(scanned), std::move(disk_path), reports, worker.run());
   }
   Scratch dir;
@@ -78,6 +85,32 @@
   EXPECT_EQ(reports.durations.size(), 1u);
 }
 
+TEST_F(InspectItem, TheDiskPathIsReadAndTheShownPathIsReported) {
+  dir.write("stored.txt", "stored");
+  // Differs from the stored file in content and length, so a preview of the wrong file shows.
+  dir.write("other.txt", "another file");
+  // The shown path may find nothing or a file of its own; neither may change the answer. The
+  // extension is the same throughout, so the kind of the file is never in question.
+  for (const char* shown : {"missing.txt", "other.txt"}) {
+    SCOPED_TRACE(shown);
+    auto scanned = file_item(dir.windows(shown));
+    scanned.modified_at_epoch_seconds = 5;
+    const ItemInspection inspection = inspect_at(scanned, dir.windows("stored.txt"));
+    const commands::ItemMetadata& metadata = inspection.metadata;
+    EXPECT_EQ(metadata.full_path, scanned.path);
+    EXPECT_EQ(metadata.access, AccessStatus::Readable);
+    EXPECT_EQ(metadata.owner, own_user_name());
+    EXPECT_EQ(metadata.hard_link_count, 1u);
+    EXPECT_GT(metadata.modified_at_epoch_seconds.value_or(0), 1'600'000'000u);
+    EXPECT_EQ(metadata.media, std::nullopt);
+    EXPECT_EQ(inspection.preview, (ItemPreview{ItemPreview::Text{"stored", 6}}));
+    EXPECT_FALSE(inspection.demo_mode);
+  }
+  // The worker knows no request for text, so neither round may have started it.
+  EXPECT_TRUE(worker.requests.empty());
+  EXPECT_TRUE(reports.durations.empty());
+}
+
 // The count belongs to the file and not to a name: one file and two added links make 3, whichever
 // name is asked for.
 TEST_F(InspectItem, EveryNameOfAHardLinkedFileCountsAllLinks) {
@@ -87,6 +120,16 @@
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
     EXPECT_EQ(inspect(file_item(dir.windows(name))).metadata.hard_link_count, 3u) << name;
   }
+
+  // Crossed both ways, so that neither the larger nor the smaller count can win by itself: the
+  // links of the shown name never matter.
+  dir.write("single.bin", "x");
+  const ItemInspection single =
+      inspect_at(file_item(dir.windows("a.bin")), dir.windows("single.bin"));
+  EXPECT_EQ(single.metadata.hard_link_count, 1u);
+  const ItemInspection linked =
+      inspect_at(file_item(dir.windows("single.bin")), dir.windows("a.bin"));
+  EXPECT_EQ(linked.metadata.hard_link_count, 3u);
 }
 
 TEST_F(InspectItem, ABrokenLinkShowsWhatTheScanKnew) {
@@ -115,6 +158,28 @@
   EXPECT_TRUE(worker.requests.empty());
 }
 
+TEST_F(InspectItem, AMissingFileIsNotReplacedByTheOneTheShownPathFinds) {
+  // "gone.txt" is never created. The file at the shown path must not stand in for it, or the
+  // inspector would describe a file that the scan did not mean.
+  dir.write("present.txt", "present");
+  auto scanned = file_item(dir.windows("present.txt"));
+  scanned.modified_at_epoch_seconds = 77;
+  const ItemInspection missing = inspect_at(scanned, dir.windows("gone.txt"));
+  EXPECT_EQ(missing.metadata.full_path, scanned.path);
+  EXPECT_EQ(missing.metadata.access, AccessStatus::Unavailable);
+  EXPECT_EQ(missing.metadata.owner, std::nullopt);
+  EXPECT_EQ(missing.metadata.hard_link_count, std::nullopt);
+  EXPECT_EQ(missing.metadata.created_at_epoch_seconds, std::nullopt);
+  EXPECT_EQ(missing.metadata.accessed_at_epoch_seconds, std::nullopt);
+  EXPECT_EQ(missing.metadata.modified_at_epoch_seconds, 77u);  // from the scan
+  EXPECT_TRUE(std::holds_alternative<ItemPreview::Unavailable>(missing.preview.value));
+
+  // The same item with its shown path as the disk path: the file was there to be read by mistake.
+  const ItemInspection present = inspect(scanned);
+  EXPECT_EQ(present.metadata.access, AccessStatus::Readable);
+  EXPECT_EQ(present.preview, (ItemPreview{ItemPreview::Text{"present", 7}}));
+}
+
 TEST_F(InspectItem, AFileDeeperThanTheHostPathLimitIsReadLikeAnyOther) {
   // The scan walks folder by folder, so it lists files whose whole path no single host call
   // takes; mkdir cannot take such a path either, so the folders are made one below the other.
@@ -149,6 +214,15 @@
   // The content has to arrive as well, which shows that the preview's own open and read cope with
   // the long path.
   EXPECT_EQ(inspection.preview, (ItemPreview{ItemPreview::Text{"deep", 4}}));
+
+  // The handling of long paths has to start from the disk path: here the shown path is short and
+  // finds nothing.
+  const auto shown = file_item(dir.windows("notes.txt"));
+  const ItemInspection apart = inspect_at(shown, dir.windows(relative + "/notes.txt"));
+  EXPECT_EQ(apart.metadata.full_path, shown.path);
+  EXPECT_EQ(apart.metadata.access, AccessStatus::Readable);
+  EXPECT_EQ(apart.metadata.hard_link_count, 1u);
+  EXPECT_EQ(apart.preview, (ItemPreview{ItemPreview::Text{"deep", 4}}));
 }
 
 TEST_F(InspectItem, VideosOutsideTheTrackListStartNoWorker) {
@@ -200,6 +274,27 @@
   for (const auto& [path, owner] : owners) {
     EXPECT_EQ(inspect_demo_item(file_item(path)).metadata.owner, owner) << path;
   }
+}
+
+TEST(InspectDemoItem, ARealFileAtTheItemsPathIsIgnored) {
+  constexpr std::uint64_t day = 86'400;
+  const Scratch dir;
+  auto scanned = file_item(dir.windows("notes.md"));
+  scanned.id = 59;
+  scanned.modified_at_epoch_seconds = 1000 * day;
+  const ItemInspection before = inspect_demo_item(scanned);
+
+  // Content, times and a link count of 2 that a look at the disk would bring in.
+  dir.write("notes.md", "real text");
+  ASSERT_EQ(::link(dir.host("notes.md").c_str(), dir.host("second.md").c_str()), 0);
+  const ItemInspection after = inspect_demo_item(scanned);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.metadata.created_at_epoch_seconds, 1000 * day - 89 * day);
+  EXPECT_EQ(after.metadata.modified_at_epoch_seconds, 1000 * day);
+  EXPECT_EQ(after.metadata.accessed_at_epoch_seconds, 1000 * day);
+  EXPECT_EQ(after.metadata.hard_link_count, std::nullopt);
+  EXPECT_EQ(after.preview, (ItemPreview{ItemPreview::DemoPlaceholder{PreviewKind::Text}}));
+  EXPECT_TRUE(after.demo_mode);
 }
 
 TEST(InspectDemoItem, PlaceholdersStandInForEveryPreviewAndMediaValue) {
